When slidegen fails, it prints the same "could not make the levels of size N" whether too few levels were picked, a level line has the wrong length, or the file could not be written. In the last case it also prints the normal difficulty summary. Make each failure state its cause, print the summary only for a written file, and leave an existing level file intact when a line is wrong.

Three different failures end in one message today. The condition in main joins the check on levels.size() with the call to writeLevels, and writeLevels returns a bare false both for a line whose length differs from HRLevelReader::lineLength(n) and for a stream that went bad. Whoever runs the tool learns the grid size but not whether to look at the picker, at levelLine or at the output directory. The remedies for these have nothing in common.

Two further faults sit in writeLevels. The difficulty summary is printed before the stream state is consulted, so an unwritable path still gets a line that reads like success. Also, the std::ofstream is opened before any line is checked. Opening it truncates the file, so a wrong line length destroys the level file already there and leaves only the lines before the bad one.

I want writeLevels to report its own failures, because only it knows the path, the level number and the two lengths. Returning an error code for main to translate would carry the same facts through an extra type for a single caller. The function therefore first gathers the whole text in a string, checking each line, and opens the file only once all lines are good. The text is at most 100 lines of 292 bytes for size 10, so holding it in memory costs nothing that matters. After that, a failed open and a failed write each get a message with the path, and the summary comes last. In main the count check stands alone with its own message, and a false from writeLevels simply leads to exit status 1. I leave out the system's error text, since the standard does not promise that std::ofstream sets errno.

Take OUTPUT_DIR as "missing", a directory that does not exist. At present stdout gets "missing/level_set_3.txt: difficulty ..." and stderr then gets "slidegen: could not make the levels of size 3". With the change stdout gets no summary, and stderr says "slidegen: could not open missing/level_set_3.txt for writing". Now suppose level 7 of size 3 came out as 19 bytes instead of 20. Today the file ends up with six lines and the message is the same general one. Afterwards the file is not touched, and the message reads "slidegen: level 7 of size 3 is a line of 19 bytes, not 20".

A write that fails halfway, for instance on a full disk, can still leave a partial file, but the message names it. On success the bytes written and the summary text stay the same, and every failure here still exits with 1. A check should run the tool against a missing directory and expect status 1, the path on stderr and no summary on stdout. A run with a fixed seed into a valid directory should give the same files before and after.

@@ -61,18 +61,35 @@
   return pool;
 }
 
+// Writes the level file of size n. A failure is reported on stderr; the file is opened only after
+// every line has passed the length check, so a bad line leaves an existing file as it was.
 bool writeLevels(const std::string& dir, int n, const std::vector<LevelCandidate>& levels) {
   const std::string path = dir + "/level_set_" + std::to_string(n) + ".txt";
+  const int expected = gh::HRLevelReader::lineLength(n);
+  std::string text;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string line = levels[i].state.levelLine();
+    if (static_cast<int>(line.size()) != expected) {
+      std::fprintf(stderr, "slidegen: level %zu of size %d is a line of %zu bytes, not %d\n", i + 1, n,
+                   line.size(), expected);
+      return false;
+    }
+    text += line;
+  }
   std::ofstream out(path, std::ios::binary);
-  for (const LevelCandidate& level : levels) {
-    const std::string line = level.state.levelLine();
-    if (static_cast<int>(line.size()) != gh::HRLevelReader::lineLength(n)) return false;
-    out << line;
+  if (!out) {
+    std::fprintf(stderr, "slidegen: could not open %s for writing\n", path.c_str());
+    return false;
   }
+  out << text;
   out.close();
+  if (!out) {
+    std::fprintf(stderr, "slidegen: could not write all of %s\n", path.c_str());
+    return false;
+  }
   std::printf("%s: difficulty %d (level 1), %d (level 50), %d (level 100)\n", path.c_str(),
               levels.front().difficulty, levels[49].difficulty, levels.back().difficulty);
-  return static_cast<bool>(out);
+  return true;
 }
 
 }  // namespace
@@ -95,10 +112,12 @@
       pool = largePool(n, random);
     const std::vector<LevelCandidate> levels =
         gh::LevelPicker::pick(std::move(pool), gh::HRLevelReader::kLevelCount, 2 * n, random);
-    if (levels.size() != gh::HRLevelReader::kLevelCount || !writeLevels(dir, n, levels)) {
-      std::fprintf(stderr, "slidegen: could not make the levels of size %d\n", n);
+    if (levels.size() != gh::HRLevelReader::kLevelCount) {
+      std::fprintf(stderr, "slidegen: picked %zu levels of size %d instead of %d\n", levels.size(), n,
+                   gh::HRLevelReader::kLevelCount);
       return 1;
     }
+    if (!writeLevels(dir, n, levels)) return 1;
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("done in %.1f s\n", seconds);
